While the list holds search hits, the attention filter hides flights that do have open exceptions. A hit carries no exception counts of its own, so its zeros are taken as a clean record, even when the loaded exception board lists critical or warning exceptions for that flight and the list row shows them. With the filter on, such a hit should stay in view, because a dispatcher relies on it to surface trouble. Hits whose counts are unknown should still be judged by their other attention reasons, and flights of the normal window should be filtered as today.

The attention filter in `rebuild_board_rows` lets a flight through when `is_unseen` finds a mark for it or when `row_needs_attention` finds a reason in the row. Those reasons are a modified or recalculated plan, a positive `exceptions_critical` or `exceptions_warn`, a stale EFF mark and a cancelled phase. Every one of them except the unseen mark is read from the `BoardFlightRow` alone, and nothing in that condition asks which kind of list the row came from.

`exception_counts` treats the same two fields differently. Its comment says that when the list holds search hits, the zeros in a row are only defaults, and that the exception board is asked instead. So for one hit the two functions can disagree: `exception_counts` reports two critical exceptions from the board's summary, while `row_needs_attention` reads a default zero and finds nothing. The cause is that the filter never took over the distinction that `list_holds_hits` makes.

The combination is not exotic. The state keeps the horizon and the attention filter of before a search and brings them back when search mode ends, while the hits stay on screen until the window's list replaces them. During that time `attention_only` can be true while `list_holds_hits` is also true. The list row draws its counts through `exception_counts`, so a flight that would show critical exceptions is the very one that the filter removes.

Take two hits, A and B, both with a hub id, a planned status, no phase, no EFF mark and no unseen mark, with the horizon set to `All` and the filter on. The exception board is loaded, `show_all` is off, and it lists A with `critical` 2 and `warn` 1 but does not list B. Today both rows fail the condition, `rows` ends up empty and `selected_row` becomes 0 with nothing behind it. With the board's summaries taken into account, `rows` holds index 0 for A, and B is still left out.

The second example is a window flight, with `list_holds_hits` false, whose row carries `exceptions_warn` 1. It passes today because `row_needs_attention` sees the positive count. It must pass afterwards for the same reason, and the exception board must not be consulted for it, because a window row carries counts that are known. This is the common path, so I keep its source of counts exactly as it is.

I do not want to change what `row_needs_attention` means or what it takes. It is declared in the header and receives only a row, so it cannot learn whether that row is a hit. I split its condition instead: the reasons that do not depend on counts become a helper, and the counts are tested separately. The public function joins the two parts again, so it returns the same result for every row, and the filter can pair the first part with counts from the right source.

The smallest solution would be to call `exception_counts` for each row inside the loop. It would give the right answer, but for hits it scans the board's summaries from the start for each row, and a rebuild covers the whole list. I prefer to index the summaries once per rebuild in a `std::map` keyed by `Uuid`, which already has an ordering. Each row then costs one lookup. The index is built only when `attention_only` is set, so an unfiltered rebuild does no extra work.

The rule for when the exception board may answer must not exist twice. `exception_counts` refuses the board when `show_all` is on, when its slot is not `Loaded`, or when the slot has no value. I move that rule into one helper that returns the usable summaries or a null pointer, and both the filter and `exception_counts` go through it. If the rule changes later, the counts in the row and the filter change together.

Unknown counts need a decision, since `exception_counts` distinguishes them from zero. One option is to let every hit with unknown counts through, on the grounds that it might have exceptions. While the exception board is still loading, that would turn the attention filter into no filter at all for hits. I leave unknown counts out of the judgement: such a hit passes only on an unseen mark, its plan status, its EFF mark or its phase, which is the outcome it gets now.

A hit without a hub id also stays unknown, because `exception_counts` gives no answer for it and the filter should not claim more than the row can show. If the board ever listed one flight twice, the present scan returns the first summary. `std::map::emplace` leaves an existing entry in place, so the index also keeps the first one. The two paths therefore agree in that case too, without any special handling.

For hits, the filter no longer reads the row's own count fields at all. That matches the header's statement that a search hit carries none, and it follows the choice `exception_counts` already makes. Adding the row's fields to the board's counts would only matter if some code stored real counts in a hit, and then the filter and the displayed figures would disagree again. One source of counts for each kind of list is easier to reason about.

The rest of the rebuild does not need to change. The horizon check still runs after the attention check, the stable sort works on whatever indices were kept, and the selection follows the kept flight or falls back as before. The visible consequence is that a kept hit with exceptions can now be found in `rows`, so the selection stays on it instead of being clamped to another position.

The result now depends on one more input. With hits on the list and the filter on, a newly loaded exception board can change which rows belong in view, so `board_rows` should be rebuilt then as well. The exception actions already call `rebuild_board_rows` in at least one place, but whether the arrival of the board's flights leads to a rebuild still has to be checked. I state the dependency in the comment at the top, next to the one on the flight list.

A test should set `attention_only` and `list_holds_hits`, load a summary with a positive count for one of two plain hits, and expect only that hit in `board_rows`. A summary with a warning alone should be enough, and one with both counts at zero should not be. Turning `show_all` on or putting the slot back to `Loading` should remove the hit again. A last case should clear `list_holds_hits` and check that a summary on the board does not bring in a window row whose own counts are zero.

@@ -4,11 +4,17 @@
  * flight_list.flights, not copies, so board_rows must be rebuilt whenever that list changes;
  * selected_row is a position in board_rows and is 0 when there are none. The matching functions
  * read the same indices and leave the state alone.
+ *
+ * While the list holds search hits and the attention filter is on, the rows depend on the
+ * exception board too, because hits carry no counts of their own. board_rows must then also be
+ * rebuilt when the flights of the exception board change.
  */
 #include "tui/board_rows.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "models/ops/exceptions.hpp"
 #include "text-fmt/utf8.hpp"
@@ -26,6 +32,34 @@
 
 bool eff_mark_stale(const std::optional<EffMark>& mark) {
     return mark && (*mark == EffMark::ReadyStale || *mark == EffMark::NotReadyStale);
+}
+
+// The counts a row carries itself. In a search hit they are only defaults and say nothing.
+ExceptionCounts row_counts(const BoardFlightRow& row) {
+    return {row.exceptions_critical, row.exceptions_warn};
+}
+
+ExceptionCounts summary_counts(const FlightExceptionSummary& summary) {
+    return {summary.critical, summary.warn};
+}
+
+bool any_exceptions(const ExceptionCounts& counts) {
+    return counts.critical > 0 || counts.warn > 0;
+}
+
+// The reasons for attention other than exception counts. They are read from the row whichever
+// list it belongs to.
+bool attention_without_counts(const BoardFlightRow& row) {
+    return row.plan_status == BoardPlanStatus::Modified || row.plan_status == BoardPlanStatus::Recalculated ||
+           eff_mark_stale(row.eff_mark) || (row.phase && *row.phase == "cancelled");
+}
+
+// The exception board's summaries when they may answer for search hits, else null: a board that
+// is not loaded, or that is set to show_all, gives no answer.
+const std::vector<FlightExceptionSummary>* open_summaries(const AppState& s) {
+    const auto& board = s.exceptions.flights;
+    if (s.exceptions.show_all || board.state != SlotState::Loaded || !board.value) return nullptr;
+    return board.value.get();
 }
 
 // Picks the first row, in board order, that departs no earlier than 30 minutes ago, passing over
@@ -51,6 +85,42 @@
     return std::nullopt;
 }
 
+// The attention filter for one rebuild. It indexes the exception board's summaries once, so that
+// a long list of hits does not scan them again for every row. It refers to the unseen marks of the
+// state and must not outlive it.
+class AttentionFilter {
+public:
+    explicit AttentionFilter(const AppState& s) : unseen_(s.marks.unseen), hits_(s.list_holds_hits) {
+        if (!hits_) return;
+        const auto* summaries = open_summaries(s);
+        if (!summaries) return;
+        // emplace keeps the first summary of a flight, the one exception_counts finds.
+        for (const auto& summary : *summaries) by_flight_.emplace(summary.canonical_id, summary_counts(summary));
+    }
+
+    // An unseen change passes even when nothing else about the row calls for it. Unknown counts
+    // are no reason to pass; the other reasons then decide.
+    bool passes(const BoardFlightRow& row) const {
+        if (is_unseen(unseen_, row) || attention_without_counts(row)) return true;
+        const auto counts = counts_of(row);
+        return counts && any_exceptions(*counts);
+    }
+
+private:
+    // The same answer as exception_counts, from the index.
+    std::optional<ExceptionCounts> counts_of(const BoardFlightRow& row) const {
+        if (!hits_) return row_counts(row);
+        if (!row.id) return std::nullopt;
+        const auto found = by_flight_.find(*row.id);
+        if (found == by_flight_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    const std::map<FlightKey, UnseenMark>& unseen_;
+    bool hits_;
+    std::map<Uuid, ExceptionCounts> by_flight_;  // filled only for search hits
+};
+
 }  // namespace
 
 HorizonWindow horizon_window(Horizon horizon, const UtcTime& now) {
@@ -77,21 +147,21 @@
     return key && unseen.count(*key) > 0;
 }
 
+// Judges the row by what it carries, its own counts included. For a search hit those counts are
+// only defaults, so the board's filter goes through AttentionFilter instead.
 bool row_needs_attention(const BoardFlightRow& row) {
-    return row.plan_status == BoardPlanStatus::Modified || row.plan_status == BoardPlanStatus::Recalculated ||
-           row.exceptions_critical > 0 || row.exceptions_warn > 0 || eff_mark_stale(row.eff_mark) ||
-           (row.phase && *row.phase == "cancelled");
+    return attention_without_counts(row) || any_exceptions(row_counts(row));
 }
 
 // An empty result means the counts are not known, which differs from zero. When the list holds
 // search hits, the zeros in a row are only defaults, so the exception board is asked instead; a
 // flight it does not list stays unknown.
 std::optional<ExceptionCounts> exception_counts(const AppState& s, const BoardFlightRow& f) {
-    if (!s.list_holds_hits) return ExceptionCounts{f.exceptions_critical, f.exceptions_warn};
-    const auto& board = s.exceptions.flights;
-    if (!f.id || s.exceptions.show_all || board.state != SlotState::Loaded || !board.value) return std::nullopt;
-    for (const auto& summary : *board.value)
-        if (summary.canonical_id == *f.id) return ExceptionCounts{summary.critical, summary.warn};
+    if (!s.list_holds_hits) return row_counts(f);
+    const auto* summaries = open_summaries(s);
+    if (!f.id || !summaries) return std::nullopt;
+    for (const auto& summary : *summaries)
+        if (summary.canonical_id == *f.id) return summary_counts(summary);
     return std::nullopt;
 }
 
@@ -126,11 +196,12 @@
     }
     const auto& flights = state.flight_list.flights;
     const HorizonWindow window = horizon_window(state.horizon, now);
+    // Built once for the whole list, and only when the filter is on.
+    std::optional<AttentionFilter> attention;
+    if (state.attention_only) attention.emplace(state);
     for (std::size_t i = 0; i < flights.size(); ++i) {
         const auto& f = flights[i];
-        // An unseen change passes the attention filter even when nothing else about the row calls
-        // for it.
-        if (state.attention_only && !is_unseen(state.marks.unseen, f) && !row_needs_attention(f)) continue;
+        if (attention && !attention->passes(f)) continue;
         // A flight without a time stays in view under every horizon.
         if (f.std && ((window.start && *f.std < *window.start) || (window.end && *window.end < *f.std))) continue;
         rows.push_back(i);
